A save can report success although its image file is damaged. A disk error that surfaces only after the kernel has accepted the data goes unnoticed when the output is finished, and an output whose write has failed can still be finished as if it were complete. A signal at the wrong moment can make a good save fail. When a failed save cannot remove its regular file, the partial image stays behind. Success should mean that the data reached storage wherever the file system can confirm it, and a failed write should end the output without leaving partial image data.

The result of `OutputFile::Finish` is what a writer turns into its own result: the asc and pgm plug-ins end with `out.Finish() ? kOk : kErrWrite`. So the question is what a true return from `Finish` proves today. It proves only that `::close` returned 0. The `write` calls before it hand bytes to the kernel, which normally stores them later, and closing a file does not generally wait for that.

The comment in `Finish` says that `close` can report a deferred write error. That holds for some file systems, typically network ones, but not in general for a local disk. If the device fails while the kernel is writing the pages out, `close` may already have returned 0. `Finish` then clears `path_` and returns true, and the user keeps a file that may not be readable later.

The second weakness is in `Write`. When `::write` fails with anything but EINTR, or returns 0, the function returns false but leaves `fd_` open. Nothing records the failure. A later `Write` may succeed if space has been freed in the meantime, and `Finish` would close the descriptor and keep a file with a hole in its content. The plug-ins I know of return `kErrWrite` as soon as `Write` or `Add` fails, but the class itself should not depend on that discipline.

`WrappedText::Add` makes the same situation slightly worse. If sending a block fails, it returns before `block_.clear()`, so the block stays in memory, and `WrappedText::Finish` sends all of it again. Bytes that the kernel accepted before the error would then appear twice.

Signals are treated unevenly. `Write` retries on EINTR, but `Create` does not, so an interrupted `open` on a slow path, such as a pipe without a reader, fails the save. `Finish` treats any nonzero result of `close` as a failure and unlinks a regular file. An EINTR there would delete an image whose bytes were all accepted.

The last gap is in `Discard`. It closes the descriptor and unlinks the path, ignoring the result of `unlink`. An existing file can be writable while its directory is not, and then the unlink fails and half an image remains under the expected name. If the path is a symbolic link, only the link disappears and the target keeps the partial data.

For the first problem I let `Finish` call `fsync` on a regular file before closing it. `fsync` waits for the data and returns the error that the writeback met. It has to happen while the descriptor is open, which also helps the failure path, because `Discard` can then still act on the file through `fd_`. Pipes and devices are not synced, since `regular_` is false for them and `fsync` is not meaningful there. Some file systems do not support syncing at all. EINVAL, ENOTSUP and ENOSYS therefore count as acceptable, because otherwise saves that work today would start to fail on such mounts.

The cost is time: `Finish` now waits for the disk. For a single image this is minor, but it probably shows when many small images are saved in a row. I accept that, because the alternative is a success code that cannot be trusted. I do not sync the parent directory, since the aim is to report write errors on the image data and not to guarantee that the name survives a power cut.

I considered writing to a temporary file and renaming it in `Finish`. That would also protect an existing image from a failed overwrite, but the header promises that `Create` creates or truncates the file itself and that a failed save removes it. It would also need state that the class does not hold. Keeping the present contract and making its outcome reliable is the smaller and safer step.

For failed writes, `Write` calls `Discard` before it returns false. The descriptor becomes -1, so the existing check at the top makes each later `Write` return false, and `Finish` does the same. No extra flag is needed. `WrappedText::Add` clears the block whether or not it was sent, and `WrappedText::Finish` still reports false afterwards, because even an empty `Write` on a closed output fails. Since `Discard` now runs between the error and the caller, it saves and restores `errno`, so the reason for the failure is not overwritten by the cleanup calls.

`Discard` truncates a regular file to length 0 before closing it. If the unlink succeeds, this makes no visible difference. If it fails, an empty file remains, which nobody can mistake for an image, and the target of a symbolic link is emptied too. For `close` I accept EINTR as success without a retry, because Linux has already released the descriptor number at that point and a second `close` could hit a descriptor opened by another thread. The retry on `open` does mean that a save waiting for a pipe reader keeps waiting after a handled signal, which matches what `Write` already does.

Take a BMP of 640 by 480 pixels at 24 bits: 921600 bytes of pixels plus a 54-byte header. Suppose `write` accepts all 921654 bytes and the disk then fails with EIO during writeback. Under the present code `close` can return 0, so `Finish` returns true and the damaged file stays. Under the new code `fsync` returns -1 with EIO, `Finish` discards the file and returns false, and `errno` still holds EIO.

Now take a text block of 4104 bytes of which the kernel accepts 1000 before ENOSPC. Today `Add` returns false and `block_` keeps its 4104 bytes. If space becomes free and `WrappedText::Finish` is called, the whole block goes out again, so 1000 bytes are duplicated, and `OutputFile::Finish` returns true. With the new behaviour `Add` returns false, the file is emptied and unlinked, and both `Finish` calls return false.

Tests can pin down most of this without a faulty disk. With a file size limit and SIGXFSZ ignored, a failing `Write` should return false, the path should be gone, and a following `Write` and `Finish` should both return false. The same limit on an existing file in a read-only directory should leave an empty file, provided the test does not run as root. Writing to `/dev/full` should fail while the device stays in place. An ordinary save must still produce the same bytes, and saving to a pipe or `/dev/null` must still succeed. The `fsync` error itself needs fault injection, so it still has to be checked whether the test setup offers that.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the image writers. OutputFile owns one POSIX descriptor and writes every byte
- * it is given; unless Finish closes it cleanly, it unlinks the path when that path is a regular
- * file. image_size checks a record's dimensions against overflow before any buffer is sized, and
+ * it is given. Finish syncs a regular file before closing it, so an error met while the data go to
+ * storage fails the save; a regular file that failed or was abandoned is removed again.
+ * image_size checks a record's dimensions against overflow before any buffer is sized, and
  * InterleavedRows maps image rows to addresses in 8- or 24-bit buffers. Small functions derive bit
  * depth and alignment shifts, and append little-endian bytes. WrappedText gathers text groups into
  * lines and passes them to an OutputFile. The expected order is Create, any number of Write calls,
- * then Finish; the destructor discards whatever is still open.
+ * then Finish. A failed Write discards the output at once, so nothing after it can succeed; the
+ * destructor discards whatever is still open.
  */
 #include "wek/plugin/writer_support.h"
 
@@ -20,32 +22,26 @@
 
 namespace wek::plugin {
 
-// Destruction without Finish goes through Discard, so an abandoned output is closed and its
-// regular file removed.
-OutputFile::~OutputFile() { Discard(); }
-
-bool OutputFile::Create(const char* path) {
-  Discard();
-  if (path == nullptr || *path == '\0') return false;
-  // O_TRUNC empties an existing file, and 0666 is further reduced by the process umask; O_CLOEXEC
-  // keeps the descriptor out of child processes.
-  fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) return false;
-  struct stat st {};
-  // Only a regular file is unlinked on failure; a device or pipe path opened for writing is left
-  // in place.
-  regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-  path_ = path;
-  return true;
-}
-
-bool OutputFile::Write(const void* data, std::size_t size) {
-  if (fd_ < 0) return false;
-  const auto* p = static_cast<const std::uint8_t*>(data);
+namespace {
+
+// Opens `path` for writing and returns the descriptor, or -1. Opening a pipe or a slow device can
+// be interrupted by a signal; that is no reason to fail the save, so the call is repeated.
+int open_output(const char* path) {
+  int fd = -1;
+  do {
+    // O_TRUNC empties an existing file, and 0666 is further reduced by the process umask;
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Hands all `size` bytes to the kernel; false on any error.
+bool write_all(int fd, const std::uint8_t* p, std::size_t size) {
   // write may accept fewer bytes than asked, so the pointer advances until all are sent; EINTR is
   // retried, and a zero return counts as failure so the loop cannot spin.
   while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
+    const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -57,27 +53,84 @@
   return true;
 }
 
+// Waits until the file's data are on storage; false when the kernel reports that they are not.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync at all says nothing about the data, so the save goes on.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Closes `fd`; false when closing reports an error. Linux has released the descriptor even when
+// close returns EINTR, so the call is not repeated and the interruption is not an error.
+bool close_output(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Cuts the file to length 0. This is best effort: the caller is already giving the file up.
+void empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// Destruction without Finish goes through Discard, so an abandoned output is closed and its
+// regular file removed.
+OutputFile::~OutputFile() { Discard(); }
+
+bool OutputFile::Create(const char* path) {
+  Discard();
+  if (path == nullptr || *path == '\0') return false;
+  fd_ = open_output(path);
+  if (fd_ < 0) return false;
+  struct stat st {};
+  // Only a regular file is synced by Finish and removed on failure; a device or pipe path opened
+  // for writing is just closed and left in place.
+  regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  path_ = path;
+  return true;
+}
+
+bool OutputFile::Write(const void* data, std::size_t size) {
+  if (fd_ < 0) return false;
+  if (write_all(fd_, static_cast<const std::uint8_t*>(data), size)) return true;
+  // An unknown part of the bytes is missing now. Discarding here makes every later Write and the
+  // final Finish fail too, so a file with a gap is never kept.
+  Discard();
+  return false;
+}
+
 bool OutputFile::Finish() {
   if (fd_ < 0) return false;
-  // fd_ is reset before rc is checked, so the destructor's Discard never closes the descriptor a
-  // second time.
-  const int rc = ::close(fd_);
+  // write only hands the bytes to the kernel, and close need not wait for them; syncing first
+  // brings out an error met on the way to storage while the file can still be discarded.
+  if (regular_ && !sync_file(fd_)) {
+    Discard();
+    return false;
+  }
+  // fd_ is reset whatever close returns, so the destructor's Discard never closes the descriptor
+  // a second time.
+  const bool closed = close_output(fd_);
   fd_ = -1;
-  if (rc != 0) {
-    // close can report a deferred write error; the incomplete regular file is then removed.
-    if (regular_) ::unlink(path_.c_str());
-    return false;
-  }
+  // close can still report a write error of its own; the regular file is then removed.
+  if (!closed && regular_) ::unlink(path_.c_str());
   path_.clear();
-  return true;
+  return closed;
 }
 
 void OutputFile::Discard() {
   if (fd_ < 0) return;
+  // The cleanup calls must not hide the error that led here.
+  const int error = errno;
+  // The unlink below fails in a directory without write permission, and removes only the link when
+  // the path is a symbolic one; emptying the file first leaves no partial image in either case.
+  if (regular_) empty_file(fd_);
   ::close(fd_);
   fd_ = -1;
   if (regular_) ::unlink(path_.c_str());
   path_.clear();
+  errno = error;
 }
 
 std::optional<ImageSize> image_size(const Bild* record, std::size_t bytes_per_pixel) {
@@ -175,14 +228,17 @@
   line_.clear();
   // The block is written only once it passes 4096 bytes, which keeps write calls few.
   if (block_.size() > 4096) {
-    if (!out_.Write(block_)) return false;
+    // The block is dropped even when writing it failed, so Finish cannot send it a second time.
+    const bool ok = out_.Write(block_);
     block_.clear();
+    return ok;
   }
   return true;
 }
 
 bool WrappedText::Finish() {
-  // The last partial line goes out as it stands, with its trailing space and no newline.
+  // The last partial line goes out as it stands, with its trailing space and no newline. After a
+  // failed block the output is already closed, so this Write fails as well, even with no text left.
   block_ += line_;
   line_.clear();
   const bool ok = out_.Write(block_);
